A data link file that names its settings the way many other connection strings do, with Server or Host, Database or Dbname, UID, User or Username, and PWD, has those keys silently ignored. A PostgreSQL link written with Server then points at localhost without a word. A separate Port key is ignored too. Such files should read as meant. Where the file also has the name understood today, that name decides. For PostgreSQL, Port supplies the port when the server value has none, and a wrong port is refused. SQLite goes on ignoring Port.

The loop in parse compares each key with a fixed set of lower-case names, such as "password", and the chain ends without an else branch. A key under any other name therefore leaves no trace: no value is stored and no error is thrown. For a key that has no bearing on the link this is right. For a key that means the same as a known one, it loses a setting the user wrote down.

The worst case is PostgreSQL. The SQLite check throws when dataSource is empty, but for PostgreSQL an empty one is allowed, and server() turns it into localhost. So a file that names its machine under Server passes parse without complaint and yields a link to the local machine. The user then sees a connection failure that has nothing to do with the text in the file, or reaches a local database that was not meant.

Take `Provider=PostgreSQL;Server=db;Port=5433;Database=bank;UID=clerk;PWD=x`. At present only the provider is taken from it. The data source, catalog, user and password all stay empty, and server() gives host localhost with port 0, which stands for the default. With the new code the link holds `db:5433`, `bank`, `clerk` and `x`, and server() gives host db and port 5433.

I could add the other names to the conditions in the loop, as in "password" or "pwd". That is short, but then the last key in the file wins, whichever name it uses. A file that has both Data Source and Server reads today by its Data Source, and it must keep doing so even when Server comes later. I therefore translate the names before the loop, in ownNames, which drops a pair under another name if the known name occurs anywhere in the file. The loop itself keeps its comparisons.

The known name decides even when its value is empty. With `Data Source=;Server=db` the PostgreSQL link still resolves to localhost, as it does now. I considered letting Server fill the gap, but an explicit empty value is something the present code accepts, and the simple rule is easier to explain. Between two other names for the same setting, such as Server and Host, the later one takes effect, because ownNames keeps the order and the loop overwrites.

Port needs different treatment, because DataLink has no field for it: dataSource is documented as host[:port], and server() already splits that form. Joining the port to dataSource means that the struct stays as it is and that store/Database.cpp, which calls link.server(), gets the port without any change of its own. Text built from the link should probably carry the port as well, since toText is meant to write a form that parse reads again.

The join has to respect what server() accepts. A bare `::1` followed by `:5433` would be one longer IPv6 address and not an address with a port, so withPort puts brackets around it and produces `[::1]:5433`. A value that already starts with a bracket only gets the port appended. An empty data source becomes `:5433`, and the comment in server() says that an empty host in exactly that form becomes localhost.

The order of checks in parse matters here. I call server() first, as the present code does, so a bad Data Source is refused just as before. If that call reports a port other than 0, the Data Source has its own port and the Port key is ignored, so `Data Source=db:5432;Port=5433` still means 5432. Only when the port is 0 and Port has a value do I check that value and join it. An empty `Port=` means the default port.

The check must come before the join. If I appended the raw text and relied on server() to reject it, `Port=54:33` would turn `db` into `db:54:33`, which has two colons and would probably pass as a bare IPv6 host. So I move the range check out of server() into portOf, which both callers use. It takes the key name for its message: the Data Source text stays `Неверный порт в Data Source: 70000`, and a bad Port key gives `Неверный порт в Port: 70000`. Such a file was accepted with its port ignored until now, and refusing it is intended.

The translation does not look at the engine, because a Provider may stand after the other keys. For SQLite this means that `Server=bank.db` now serves as the Data Source, where today the file is refused for lacking one. Database fills only the catalog, so a SQLite file with Database alone still fails that check. Port does nothing for SQLite, since the join stands inside the PostgreSQL branch.

The callers benefit without being touched. The export and import commands read sql.udl through DataLink::readFile, and the installer asks whether the password in that file is empty, so a password under PWD now counts there too. The set of names stays short on purpose: each one has a single obvious meaning among the existing keys, and any other unknown key is still skipped in silence. The comment at the top of the source needs a sentence on both additions.

Tests should pin the full PostgreSQL example above, field by field, and then the precedence rule with Data Source both before and after Server. For Port they should cover a plain host, `::1`, `[::1]`, an empty data source and a data source with its own port. The values `0`, `70000`, `+5` and `54:33` should each throw, and SQLite with `Port=abc` should still parse. A round trip through toText is worth checking for the `[::1]:5433` case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a data link file, a text of key=value pairs such as Provider and Data Source.
  * readFile bounds and loads the bytes; parse decodes them, joins the lines with semicolons, splits
- * the body with pairsOf and maps the keys it knows onto the link. server splits Data Source into
- * host and port for PostgreSQL, and toText writes a link back in a form parse reads again.
+ * the body with pairsOf and maps the keys it knows onto the link. ownNames lets other common names,
+ * such as Server or PWD, stand for those keys, and a Port key joins a PostgreSQL Data Source. server
+ * splits Data Source into host and port for PostgreSQL, and toText writes a link back in a form parse
+ * reads again.
  */
 #include "store/DataLink.h"
 #include "store/AppError.h"
@@ -123,6 +125,59 @@
     return pairs;
 }
 
+// Gives each pair under the name parse knows, so "server" becomes "data source". A pair under
+// another name is dropped when the file holds the known name too: that one decides, wherever it stands.
+QList<QPair<QString, QString>> ownNames(const QList<QPair<QString, QString>> &pairs)
+{
+    static const QList<QPair<QString, QString>> synonyms = {
+        {QStringLiteral("server"), QStringLiteral("data source")},
+        {QStringLiteral("host"), QStringLiteral("data source")},
+        {QStringLiteral("database"), QStringLiteral("initial catalog")},
+        {QStringLiteral("dbname"), QStringLiteral("initial catalog")},
+        {QStringLiteral("uid"), QStringLiteral("user id")},
+        {QStringLiteral("user"), QStringLiteral("user id")},
+        {QStringLiteral("username"), QStringLiteral("user id")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+    };
+    const auto holds = [&pairs](const QString &name) {
+        for (const auto &pair : pairs)
+            if (pair.first == name)
+                return true;
+        return false;
+    };
+    QList<QPair<QString, QString>> known;
+    for (const auto &pair : pairs) {
+        QString name = pair.first;
+        for (const auto &synonym : synonyms)
+            if (synonym.first == pair.first)
+                name = synonym.second;
+        if (name != pair.first && holds(name))
+            continue;
+        known.append({name, pair.second});
+    }
+    return known;
+}
+
+// The port must be one to five ASCII digits within 1..65535; "0", "70000" and "+5" all
+// leave number out of range and are refused. The message names the key that held the port.
+int portOf(const QString &port, const QString &key)
+{
+    const int number = isAsciiDigits(port) && port.size() <= 5 ? port.toInt() : 0;
+    if (number < 1 || number > 65535)
+        throw AppError(QStringLiteral("Неверный порт в %1: %2").arg(key, port));
+    return number;
+}
+
+// Joins a port to a Data Source that has none, in the form server() splits again.
+QString withPort(const QString &dataSource, int port)
+{
+    QString text = dataSource.trimmed();
+    // A colon here means a bare IPv6 address, which takes a port only after brackets.
+    if (!text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 DataLink DataLink::parse(const QByteArray &content)
@@ -144,7 +199,8 @@
 
     DataLink link;
     bool haveProvider = false;
-    for (const auto &[key, value] : pairsOf(body)) {
+    QString port;
+    for (const auto &[key, value] : ownNames(pairsOf(body))) {
         if (key == QLatin1String("provider")) {
             link.engine = engineOf(value);
             haveProvider = true;
@@ -156,6 +212,8 @@
             link.userId = value;
         } else if (key == QLatin1String("password")) {
             link.password = value;
+        } else if (key == QLatin1String("port")) {
+            port = value;
         }
     }
     if (!haveProvider)
@@ -163,8 +221,13 @@
     // Only SQLite needs a Data Source; for PostgreSQL, server() turns an empty one into localhost.
     if (link.dataSource.isEmpty() && link.engine == Engine::SQLite)
         throw AppError(QStringLiteral("В файле связи с данными не указан Data Source"));
-    if (link.engine == Engine::PostgreSQL)
-        link.server(); // refuses a host or port that cannot be right, before any connection is tried
+    if (link.engine == Engine::PostgreSQL) {
+        // server() refuses a host or port that cannot be right, before any connection is tried.
+        const bool hasPort = link.server().port != 0;
+        // A port inside Data Source decides; the Port key only fills in a missing one.
+        if (!hasPort && !port.isEmpty())
+            link.dataSource = withPort(link.dataSource, portOf(port, QStringLiteral("Port")));
+    }
     return link;
 }
 
@@ -202,14 +265,8 @@
                 throw AppError(QStringLiteral("Не указан порт в Data Source: %1").arg(dataSource));
         }
     }
-    if (!port.isEmpty()) {
-        // The port must be one to five ASCII digits within 1..65535; "0", "70000" and "+5" all
-        // leave number out of range and are refused.
-        const int number = isAsciiDigits(port) && port.size() <= 5 ? port.toInt() : 0;
-        if (number < 1 || number > 65535)
-            throw AppError(QStringLiteral("Неверный порт в Data Source: %1").arg(port));
-        server.port = number;
-    }
+    if (!port.isEmpty())
+        server.port = portOf(port, QStringLiteral("Data Source"));
     // An empty host, as from an empty Data Source, "[]" or ":5432", becomes localhost.
     if (server.host.isEmpty())
         server.host = QStringLiteral("localhost");
